The snapshot test extends a snapshot with a second capture taken while the files are still in the same state, so it cannot tell which of two differing states survives. We want coverage for a file that changes between two captures, together with a path that only the later capture includes. If the later state won, restoring would leave a user's configuration as the installation changed it.

The snapshot test captures `paths`, then at once extends the snapshot with a second capture of the same `paths`. Nothing is written between the two calls, so both captures hold equal states for every path. The check that follows compares `snapshot.files().size()` with `paths.size()`, which proves that duplicates are not appended. It says nothing about which duplicate is kept, because the two are identical at that point.

The declaration of `extend()` promises more than that: a file captured twice keeps its first, earlier state. That promise matters when a caller installs something, captures again with more paths and later restores. Take a path that is absent at first and holds `{}` by the time of the second capture. In the present test both captures see `kAbsent` for such a path, so an `extend()` that overwrote the held entry would still pass. When the file appears between the captures, the second one sees its bytes, and an overwriting `extend()` would make `restore()` leave the file behind.

I write a separate test instead of changing the order inside the existing one. The existing test takes its paths from plans and captures the original state, and its count of five is a useful check of its own. The new test writes its files with `project.file()` and does not call `install()`, since the question concerns only `HookSnapshot`. A failure then points at the snapshot and not at a tool's file layout. I also reword the comment beside the existing second capture, so that it says why the two captures agree there, and I mention the new case in the comment that opens the file.

The new case uses three paths. `settings.json` starts as `mine` with mode 0600 and becomes `changed` with mode 0644 before the second capture. `hooks/first.json` does not exist at first and is there by the second capture. `plugins/mock/second.json` is added to `paths` only for the second capture and is still absent then. After `extend()` the snapshot should hold three files, with `mine` as the bytes of the first and `kAbsent` as the state of the second. Its directories should be `hooks`, `plugins` and `plugins/mock`: the first comes from the earlier capture, and the other two come from the later one. These checks also rely on `extend()` appending new entries after the held ones. That is probably how it works, since the snapshot is documented as restoring its files in order.

The test should also pin down the result on disk, because correct entries are only useful if `restore()` acts on them. It therefore writes the third file, restores, expects no failures and compares `directory_tree()` with the tree taken at the start. That comparison covers names and contents but not permission bits, so `mode_of(kept)` is checked separately against 0600. Without that check, a restore that brought back `mine` but left mode 0644 would go unnoticed.

@@ -3,7 +3,8 @@
  * tool entries looked up by id. The install tests compare returned paths and outcomes with what is
  * on disk afterwards, covering fresh, repeated, merged and refused installs. The snapshot test
  * plans several installs to learn their paths, captures those, installs for real and expects
- * restore() to give back the same tree. Each case makes its own TempDir, so no state passes
+ * restore() to give back the same tree; another changes files between two captures and expects
+ * the first states back. Each case makes its own TempDir, so no state passes
  * between cases.
  */
 #include "tessary-core/io/hooks.h"
@@ -252,7 +253,9 @@
     for (const HookWrite& write : *planned) paths.push_back(write.path);
   }
   HookSnapshot snapshot = HookSnapshot::capture(paths);
-  snapshot.extend(HookSnapshot::capture(paths));  // a second capture changes nothing
+  // Nothing is written between the two captures, so they agree and the second changes nothing.
+  // The next test has them differ.
+  snapshot.extend(HookSnapshot::capture(paths));
   // Five paths in all: goose gives two and the other three tools one each. Without the duplicate
   // check in extend() there would be ten.
   EXPECT_EQ(snapshot.files().size(), paths.size());
@@ -283,5 +286,32 @@
   EXPECT_TRUE(fs::exists(project.root() / ".codex/config.toml"));
 }
 
+// The second capture sees one file rewritten and one created since the first, and covers a path
+// that the first did not. Only that path may be added; the others keep their earlier state.
+TEST(HookSnapshotTest, ALaterCaptureAddsNewPathsAndKeepsTheEarlierStates) {
+  TempDir project;
+  const fs::path kept = project.file("settings.json", "mine", 0600);
+  const auto before = directory_tree(project.root());
+  std::vector<fs::path> paths{kept, project.root() / "hooks/first.json"};
+  HookSnapshot snapshot = HookSnapshot::capture(paths);
+  project.file("settings.json", "changed", 0644);
+  project.file("hooks/first.json", "{}");
+
+  paths.push_back(project.root() / "plugins/mock/second.json");
+  snapshot.extend(HookSnapshot::capture(paths));
+  ASSERT_EQ(snapshot.files().size(), 3u);
+  EXPECT_EQ(snapshot.files()[0].bytes, "mine");
+  EXPECT_EQ(snapshot.files()[1].state, HookSnapshot::File::State::kAbsent);
+  // `hooks` exists by the second capture, so it is known to be new only from the first.
+  EXPECT_EQ(snapshot.directories(),
+            (std::vector<fs::path>{project.root() / "hooks", project.root() / "plugins",
+                                   project.root() / "plugins/mock"}));
+
+  project.file("plugins/mock/second.json", "{}");
+  EXPECT_TRUE(snapshot.restore().empty());
+  EXPECT_EQ(directory_tree(project.root()), before);
+  EXPECT_EQ(mode_of(kept), 0600u);
+}
+
 }  // namespace
 }  // namespace tessary
